The cell hints in the live grid give a time from another day as day and month only. A sensor last heard over a year ago therefore looks as if it fell silent recently, and a date after today looks like a past one. The hint should include the year whenever day and month would point to the wrong day. Times from today and from the past year should read as they do now.

TimeText chooses between two patterns. A time on the same date as now gets "hh:nn", and any other day gets "dd-mm hh:nn". The second pattern drops the year, however far away the day is. With now at 12-03-2025 09:00, a time of 03-02-2025 14:10 and a time of 03-02-2024 14:10 both come out as "03-02 14:10". The since value of a CellStatus can be the last time a silent sensor was heard, and nothing in TimeText limits how old that time may be. A sensor that has been dead for thirteen months then looks like one that stopped last month.

The simplest remedy would be to print the year whenever it differs from the year of now, but that gives the wrong result around New Year. At 00:10 on 01-01-2025, an excursion that began at 23:50 the evening before would show as "31-12-2024 23:50", although "31-12 23:50" misleads nobody. What matters is whether day and month still identify one day for the reader, who takes them as the most recent such day before today. So I compare the day with today.addYears(-1). A day strictly after that date and strictly before today keeps the short pattern, and any other day except today itself gets "dd-mm-yyyy hh:nn". In the first example the 2024 time becomes "03-02-2024 14:10", while the 2025 time stays "03-02 14:10".

The lower bound has to be strict, because the day exactly one year back has the same day and month as today. Leap days work out too: from 29-02-2024, addYears(-1) gives 28-02-2023, so 28-02-2023 gets its year and 28-02-2024 does not. A day after today can arise when the clock is set back. Seen on 12-03-2025, 15-03-2025 currently prints as "15-03" plus the time, which reads as March 2024, so such days get the year as well. A later time on today's own date still shows hour and minute only.

I put the choice of pattern into a small function, TimePattern, that takes two dates. TimeText then only converts and formats, and its signature stays the same, so its callers need no change. FormatDateTime already documents dd, mm, yyyy, hh and nn, and mm means the month here because it follows dd and not the hour. No new translatable text is needed, since only the formatted time gets longer. The comment at the top of the file should state the rule, because it already explains how times are handled.

The existing tests compare the whole result of CellToolTip with an expected hint, so new cases fit there. They should pin a time from yesterday, the evening before New Year, the day exactly one year back, the day after that one, and tomorrow. Any existing expectation for a day outside the past year would have to gain the year; there is probably none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * cell's hint and the flag bit it adds to its sensor. CellStatusOf picks the state by precedence:
  * no value first, then silence, no watched limits, in range, and finally an excursion graded by
  * the alarm delay and by acknowledgement. CellToolTip and SensorFlagOf only read the CellStatus it
- * returns. Times are day-number date-times turned into QDateTime by DateTimeToQt.
+ * returns. Times are day-number date-times turned into QDateTime by DateTimeToQt. A hint shows them
+ * as short as it can without the day being mistaken: hour and minute for today, day and month too
+ * within the past year, and the year as well for older days and for days after today.
  */
 #include "core/alerts/sensor_state.h"
 
@@ -14,10 +16,24 @@
 
 namespace {
 
+// The shortest pattern that leaves no doubt about the day for someone who reads the hint today.
+QString TimePattern(const QDate& day, const QDate& today) {
+    if (day == today)
+        return "hh:nn";
+    // Day and month alone are read as the latest such day before today, which is right for less
+    // than a year back, e.g. on 12-03-2025 a plain "13-03" is the one of 2024. The evening before
+    // New Year needs no year either, so the calendar year is not what counts.
+    const QDate yearAgo = today.addYears(-1);
+    if (day > yearAgo && day < today)
+        return "dd-mm hh:nn";
+    // The day exactly a year back would repeat today's day and month, and a day after today (the
+    // clock was set back) would pass for one of the past year.
+    return "dd-mm-yyyy hh:nn";
+}
+
 QString TimeText(double time, const QDateTime& now) {
     const QDateTime at = DateTimeToQt(time);
-    // A time on now's date shows hour and minute only; any other day adds day and month.
-    return FormatDateTime(at.date() == now.date() ? "hh:nn" : "dd-mm hh:nn", at);
+    return FormatDateTime(TimePattern(at.date(), now.date()), at);
 }
 
 QString Limit(double value, int measure) {
